The byte-size settings in the worker's ini file, MAXPACKETSIZE, CACHESIZE, SENDBUFFERSIZE and CUSTOMBLOCKSIZE, can only be given as plain byte counts. An administrator who writes 64K or 128M gets the built-in default instead, with no sign that the value was not understood. Please let these four keys accept a whole decimal number followed by K or M, in either case, meaning 1024 or 1048576 bytes. Plain numbers must keep their present meaning, negative sizes must still count as 0, and a size that does not fit 32 bits must still give the default.

The four size keys are read as plain integers. CACHESIZE, SENDBUFFERSIZE and CUSTOMBLOCKSIZE go through ReadNonNegative, and MAXPACKETSIZE goes through ReadInRange with a lower limit of 16. Both helpers end in IniFile::ReadInteger, which accepts a decimal or "0x" hexadecimal number and otherwise returns the default. A value such as "1M" is not a number in that sense, so it is treated exactly as if the key were absent.

That is awkward because these are the settings people naturally think of in kilobytes and megabytes. With CACHESIZE=1M the present code yields 200000, the default in the call, and nothing tells the administrator that the text was ignored. The only way to get one megabyte in decimal is to write 1048576, where a dropped digit is easy to miss and produces a quite different but still valid setting.

I want to keep the unit handling in this part of the worker and leave IniFile::ReadInteger alone. ReadInteger is general and also serves values that are not sizes: RECONNECTINTERVAL is in milliseconds, and LEVEL and PRIORITY are small ranks. A K behind any of those should not start to mean something. A separate ReadSize helper makes the choice visible at each call, so a key accepts a unit only where the code says it is a size.

The parsing itself goes into ParseSuffixedSize, which works on text and returns an optional. It looks at the last character first, and without a K or M there it returns nothing, so ReadSize falls back to ReadNonNegative. Plain values therefore take the same path as today, including hexadecimal ones, and I do not need to repeat the rules of ReadInteger. There is no ambiguity with hexadecimal either, because neither K nor M is a hexadecimal digit. That is also why I do not accept a trailing B: "0x1B" is already a valid number.

With the suffix removed, the rest goes through Trim and std::from_chars in base 10, and the whole remainder has to be consumed. "64 K" works like "64K", while "6x4K", a lone "K" and "1.5M" are rejected. "0x10K" is rejected too, since from_chars stops at the x. A rejected text goes on to ReadNonNegative, where ReadInteger does not recognise it as a number and the default applies, which is what such texts give now.

Overflow needs care, because the count and the product can each leave the 32-bit range. from_chars reports a count that does not fit int32_t, and the multiplication is done in int64_t, where any 32-bit count times 1048576 fits easily. The product is then compared with INT32_MIN and INT32_MAX. For "4096M" it is 4294967296, so the function returns nothing and the key takes its default. I considered clamping to INT32_MAX instead, but a plain 4294967296 already gives the default, and the same size written in two ways should not give two results.

Negative sizes follow the existing rule as well. "-5K" parses to -5120, and ReadSize lifts that to 0 just as ReadNonNegative does for a plain -5120. For MAXPACKETSIZE the lower limit of 16 must still hold after the unit is applied, so I wrap ReadSize in std::max with 16. The upper bound passed to ReadInRange today is INT32_MAX, which an int32_t cannot exceed, so dropping it changes no result. A MAXPACKETSIZE of "0K" becomes 0 and then 16, the same as a plain 0.

Two examples show the difference. CACHESIZE=1M gives 200000 under the present lines and 1048576 under the new ones, while CACHESIZE=300000 gives 300000 in both. MAXPACKETSIZE=128M gives kDefaultMaxPacketSize today, which is 67108864, and 134217728 afterwards. MAXPACKETSIZE=8 still gives 16, because it has no suffix and the floor is applied to whatever ReadSize returns.

Little else has to move. ReadLocalSettings keeps its signature, so the session, which passes its ini file and the computer name, and the worker program compile as they do now. The opening comment describes how integers are read, so it should mention the units too. IniFile reads the file anew for every read, so a plain size now costs two reads instead of one. The settings are few, so I accept that in exchange for leaving ReadInteger as the sole judge of plain numbers.

A test should write each of the four keys with a suffix and check the exact byte count, using both cases of the letter at least once. It should also pin a plain decimal and a hexadecimal value, "-5K" giving 0, "4096M" giving the default, and a malformed text such as "1.5M" giving the default. For MAXPACKETSIZE I would add "0K" giving 16, since that is the one size key with a floor above 0. A final check that LEVEL=4K still falls back to its default of 4 would guard the decision to keep units away from settings that are not sizes.

@@ -1,21 +1,54 @@
 /*
  * Turns the ini file into one LocalSettings value and writes back the two values that the server
  * can change. Integers pass through small helpers that lift negative values to 0 and, where a key
- * has limits, clamp the result. ComputerName supplies the fallback station name, which the caller
- * hands to ReadLocalSettings.
+ * has limits, clamp the result. Sizes in bytes may also be written with a unit, as in "64K" or
+ * "128M". ComputerName supplies the fallback station name, which the caller hands to
+ * ReadLocalSettings.
  */
 #include "worker/local_settings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "base/strings.h"
 #include "common/packets/packet_stream.h"
 
 namespace vtx::worker {
 namespace {
+
+// Reads a whole decimal number with K (1024) or M (1048576) behind it, in either case; blanks may
+// stand between the two. Nothing when the text has another form or the size does not fit 32 bits.
+std::optional<int32_t> ParseSuffixedSize(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  int64_t unit = 0;
+  switch (text.back()) {
+    case 'K':
+    case 'k':
+      unit = 1024;
+      break;
+    case 'M':
+    case 'm':
+      unit = 1024 * 1024;
+      break;
+    default:
+      return std::nullopt;
+  }
+  const std::string number = Trim(text.substr(0, text.size() - 1));
+  const char* last = number.data() + number.size();
+  int32_t count = 0;
+  const auto [end, error] = std::from_chars(number.data(), last, count);
+  if (error != std::errc() || end != last) return std::nullopt;
+  // Multiplied in 64 bits, so "4096M" is seen to be too large instead of wrapping around.
+  const int64_t size = count * unit;
+  if (size < INT32_MIN || size > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(size);
+}
 
 int32_t ReadNonNegative(const IniFile& ini, std::string_view section, std::string_view key,
                         int32_t default_value) {
@@ -27,6 +60,14 @@
 int32_t ReadInRange(const IniFile& ini, std::string_view section, std::string_view key,
                     int32_t default_value, int32_t low, int32_t high) {
   return std::clamp(ReadNonNegative(ini, section, key, default_value), low, high);
+}
+
+// A size in bytes, with or without a unit. A text that ParseSuffixedSize does not take is read as
+// a plain integer, so "65536" and "0x10000" count as bytes and "1.5M" gives the default.
+int32_t ReadSize(const IniFile& ini, std::string_view section, std::string_view key,
+                 int32_t default_value) {
+  const std::optional<int32_t> size = ParseSuffixedSize(ini.ReadString(section, key, ""));
+  return size ? std::max(*size, 0) : ReadNonNegative(ini, section, key, default_value);
 }
 
 }  // namespace
@@ -63,18 +104,17 @@
                            ? ini.ReadString(kSectionConnection, kKeyVirtualName, "")
                            : std::string(computer_name);
   local.max_packet_size =
-      ReadInRange(ini, kSectionConnection, kKeyMaxPacketSize, kDefaultMaxPacketSize, 16, INT32_MAX);
+      std::max(ReadSize(ini, kSectionConnection, kKeyMaxPacketSize, kDefaultMaxPacketSize), 16);
   // Read without the floor of 0, so a negative number also counts as on.
   local.set_clock = ini.ReadInteger(kSectionConnection, kKeySetClock, 1) != 0;
   TWorkerSettings& s = local.block;
   s.RESENDINTERVAL = kDefaultResendInterval;
   s.RECONNECTINTERVAL =
       ReadInRange(ini, kSectionConnection, kKeyReconnectInterval, 4000, 10, 3600000);
-  s.CACHESIZE = ReadNonNegative(ini, kSectionConnection, "CACHESIZE", 200000);
+  s.CACHESIZE = ReadSize(ini, kSectionConnection, "CACHESIZE", 200000);
   s.READTIMEOUT = ReadNonNegative(ini, kSectionConnection, "READTIMEOUT", 0);
-  s.SENDBUFFERSIZE =
-      ReadNonNegative(ini, kSectionConnection, "SENDBUFFERSIZE", kDefaultSendBufferSize);
-  s.CUSTOMBLOCKSIZE = ReadNonNegative(ini, kSectionCompression, "CUSTOMBLOCKSIZE", 0);
+  s.SENDBUFFERSIZE = ReadSize(ini, kSectionConnection, "SENDBUFFERSIZE", kDefaultSendBufferSize);
+  s.CUSTOMBLOCKSIZE = ReadSize(ini, kSectionCompression, "CUSTOMBLOCKSIZE", 0);
   s.LEVEL = ReadInRange(ini, kSectionCompression, "LEVEL", 4, 0, 9);
   s.PRIORITY = ReadInRange(ini, kSectionCompression, "PRIORITY", 2, 0, 6);
   s.READRETRY = ReadNonNegative(ini, kSectionCompression, "READRETRY", 2);
